The in-process option tests leave gaps. They pass the converter wide-character arguments only, and none of them checks that a refused command line stops before the import object reads. The sewing and mesh switches are turned on in pairs, so two switches swapped within a pair would go unnoticed. The option-value test also names no output file, so it depends on the directory it is started from. Cover accepted and refused command lines with both narrow and wide arguments, check each switch by itself, and keep the output of these runs in temporary directories.

The in-process tests exist to show what the options hand to the import object. FakeImport makes that possible, because it records the path and every setting into the global seen. The weakness is in how the tests drive it: runFake accepts only std::wstring arguments, so every in-process check goes through the wchar_t overload of runConverter. The header declares a second overload for const char arguments, and nothing here calls it with the fake.

The two overloads share a purpose but not their input handling. Narrow arguments reach the program as they are, while wide ones are converted with the global locale. The tests that start the real program probably exercise the narrow side, since that is how a system hands over a command line. They can only judge settings by the resulting file, though. A deflection that arrives slightly wrong would be hard to see there, whereas the fake shows it directly.

The second gap is in the table of ValuesReachTheImportUnchanged. Its first case turns on --sewing-cutfree and --mesh-relative together, and its second turns on --sewing-nonmanifold and --sewing-degenerated together. The comment above the table claims only that a mix-up between the pairs would show, and that is accurate. A mix-up inside a pair stays invisible.

A concrete wiring error makes this plain. Suppose --sewing-cutfree set meshRelative and --mesh-relative set sewingCutFree. The first case passes both switches, so both members are true with the correct wiring and with the swapped one, and every comparison passes. With --sewing-cutfree alone, the expected record has sewingCutFree true and meshRelative false. The swapped wiring gives the opposite, and both comparisons fail.

So each switch needs a run of its own, compared against a ConversionParams that differs from the defaults in one member. A pointer to member expresses that well: the table pairs an option name with the bool it should set, and the expectation starts as a default ConversionParams with that member set to true. All seven settings are compared each time, so a switch that also disturbs a number, such as the meshAngle default of 0.5, is caught too.

The third problem is the output. The existing cases in ValuesReachTheImportUnchanged pass no output option, so the converter falls back on its default output name, which probably resolves against the working directory of the test process. If the converter checks the output before reading, a read-only working directory would end the run with EXIT_OUTPUT_FAILED and the fake would never be asked. Naming an output inside a TempDir removes that dependency. It also allows a check that a run whose read returns false leaves the directory empty.

For the two argument types I want one list of arguments per case. Two overloads of runFake, one for std::string and one for std::wstring vectors, look natural but are a trap. A braced list of two wide literals can also match the iterator-pair constructor of a std::vector of std::string, so such a call can become ambiguous. Taking std::string arguments plus a flag, and widening inside runFake, avoids this and keeps the tables readable.

Widening byte by byte is correct only for ASCII. The CAD error test already relies on that for its output path, and the arguments used here are ASCII as long as the temporary directory is. The argv construction itself can be a small template over the character type, so the compiler selects the matching runConverter overload. The count stays as it is today: for -i and in.step, the program name and two arguments give an argc of 3, and the closing null makes a fourth entry.

Resetting seen belongs in runFake as well. At present each test assigns a fresh Seen before calling, and a test that forgot would inherit the read count of the previous run. If runFake does the reset and takes the simulated failure as a parameter, no test has to remember it. The comment on Seen then has to say who performs the reset instead of stating it as a duty of the caller.

The stream capture fits in the same place. The CAD error test captures std::cerr in an inner block so that messages of failed checks reach the real stream. The other in-process test captures nothing, so whatever the converter writes goes into the test log. I capture both standard streams for the duration of the call and keep the error text in seen. Since a captured error would otherwise disappear, the exit code check for accepted command lines prints that text when it fails.

With that in place, refused command lines can be checked directly: the expected exit code, zero reads, and an untouched directory. I choose one or two examples of each kind. Help and a missing input give EXIT_USAGE. A malformed number, a NaN angle, an unknown option, a free argument and an output that names the input give EXIT_BAD_COMMAND_LINE. An output in a directory that does not exist gives EXIT_OUTPUT_FAILED. The output that names the input needs a real file, so the test writes a small model.in its own directory and compares its bytes after every run.

I expect one line on std::cerr for the rejected command lines and for the unusable output, but not for the two usage cases. Those print help, and what they write to std::cerr is not something this test should settle. The read count is the stronger check in any case. It shows that the import was never asked, rather than inferring it from the absence of a message.

The value table also gains a case with long names joined by an equals sign, such as --sewing-tolerance=0.25 and --mesh-deflection=2. It reuses the record expected for the short options, so 0.25, 2 and 0.75 must arrive identically through both spellings. Those numbers have exact binary forms, so plain equality remains the right comparison. Running every case in both argument forms pins the two overloads to the same result.

The CAD error test keeps wide arguments as it has today and only moves onto the shared helper. Its subject is the cleaning of error text, which happens after the command line has been understood, so doubling its runs would add little. Its existing checks on the exit code, the empty directory and the single clean line all remain. Nothing in the converter needs to change for any of this.

@@ -309,13 +309,14 @@
 
 // What the fake import saw during one run. It is kept in a global because runConverter creates the
 // import object itself through a factory without arguments, so the test never holds that object.
-// Every run must start from a fresh Seen, or the read count and the values of the previous run
-// carry over.
+// runFake starts every run from a fresh Seen, so the read count and the values of the previous run
+// do not carry over.
 struct Seen {
     int reads = 0;
     std::string path;
     ConversionParams params;
     std::function<void()> fail;  // raises the failure of the read, if any
+    std::string err;             // what the run wrote to std::cerr
 };
 Seen seen;
 
@@ -345,22 +346,50 @@
 
 std::unique_ptr<ModelImport> makeFake() { return std::make_unique<FakeImport>(); }
 
-// Calls the converter's entry point in this process with a wide-character command line. The argv
-// entries point into args, which outlives the call. The closing null is not counted: two arguments
-// give four entries and an argc of 3.
-int runFake(const std::vector<std::wstring>& args) {
-    std::vector<const wchar_t*> argv{L"tavrosk"};
-    for (const std::wstring& a : args) argv.push_back(a.c_str());
+// Calls the converter's entry point for this character type; args starts with the program name. The
+// argv entries point into args, which outlives the call. The closing null is not counted: the name
+// and two arguments give four entries and an argc of 3.
+template <typename Char>
+int callConverter(const std::vector<std::basic_string<Char>>& args) {
+    std::vector<const Char*> argv;
+    for (const std::basic_string<Char>& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const converter::ProgramTexts texts{"caption", "input"};
     return converter::runConverter(static_cast<int>(argv.size() - 1), argv.data(), texts, makeFake);
 }
 
+// Runs the converter in this process with narrow or wide arguments and returns its exit code; the
+// rest is in seen afterwards. Widens byte by byte, which is right for ASCII arguments. The streams
+// are captured only during the call, so messages of failed checks reach the real ones.
+int runFake(std::vector<std::string> args, bool wide, const std::function<void()>& fail = nullptr) {
+    args.insert(args.begin(), "tavrosk");
+    std::vector<std::wstring> wideArgs;
+    for (const std::string& a : args) wideArgs.emplace_back(a.begin(), a.end());
+    seen = Seen();
+    seen.fail = fail;
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    const int exitCode = wide ? callConverter(wideArgs) : callConverter(args);
+    seen.err = err.text();
+    return exitCode;
+}
+
+// Compares every setting that the fake import records.
+void expectSeenParams(const ConversionParams& expected) {
+    EXPECT_EQ(seen.params.sewingTolerance, expected.sewingTolerance);
+    EXPECT_EQ(seen.params.meshDeflection, expected.meshDeflection);
+    EXPECT_EQ(seen.params.meshAngle, expected.meshAngle);
+    EXPECT_EQ(seen.params.sewingNonManifold, expected.sewingNonManifold);
+    EXPECT_EQ(seen.params.sewingDegenerated, expected.sewingDegenerated);
+    EXPECT_EQ(seen.params.sewingCutFree, expected.sewingCutFree);
+    EXPECT_EQ(seen.params.meshRelative, expected.meshRelative);
+}
+
 }  // namespace
 
 TEST(ConverterOptions, ValuesReachTheImportUnchanged) {
     struct Case {
-        std::vector<std::wstring> args;
+        std::vector<std::string> args;
         std::string path;
         ConversionParams params;
     };
@@ -375,27 +404,53 @@
     ConversionParams switches;  // the defaults, with the two other switches on
     switches.sewingNonManifold = true;
     switches.sewingDegenerated = true;
-    // The two cases turn on different pairs of switches, so all four are covered and a mix-up
-    // between the pairs would show. The second also joins the value directly to -i.
+    // The first two cases turn on different pairs of switches, so a mix-up between the pairs would
+    // show. The second also joins the value directly to -i, the third joins values with "=".
     const Case cases[] = {
-        {{L"-i", L"in.step", L"-s", L"0.25", L"-d", L"2", L"-a", L"0.75", L"--sewing-cutfree", L"--mesh-relative"},
+        {{"-i", "in.step", "-s", "0.25", "-d", "2", "-a", "0.75", "--sewing-cutfree", "--mesh-relative"},
          "in.step",
          given},
-        {{L"-iother.step", L"--sewing-nonmanifold", L"--sewing-degenerated"}, "other.step", switches},
+        {{"-iother.step", "--sewing-nonmanifold", "--sewing-degenerated"}, "other.step", switches},
+        {{"--input=long.step", "--sewing-tolerance=0.25", "--mesh-deflection=2", "--mesh-angle=0.75",
+          "--sewing-cutfree", "--mesh-relative"},
+         "long.step",
+         given},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        seen = Seen();
-        EXPECT_EQ(runFake(c.args), 0);
-        EXPECT_EQ(seen.reads, 1);
-        EXPECT_EQ(seen.path, c.path);
-        EXPECT_EQ(seen.params.sewingTolerance, c.params.sewingTolerance);
-        EXPECT_EQ(seen.params.meshDeflection, c.params.meshDeflection);
-        EXPECT_EQ(seen.params.meshAngle, c.params.meshAngle);
-        EXPECT_EQ(seen.params.sewingNonManifold, c.params.sewingNonManifold);
-        EXPECT_EQ(seen.params.sewingDegenerated, c.params.sewingDegenerated);
-        EXPECT_EQ(seen.params.sewingCutFree, c.params.sewingCutFree);
-        EXPECT_EQ(seen.params.meshRelative, c.params.meshRelative);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE((wide ? "wide " : "narrow ") + c.path);
+            // The output is named, so that the run does not depend on the working directory.
+            TempDir dir;
+            std::vector<std::string> args = c.args;
+            args.push_back("-o");
+            args.push_back(dir.file("out.ifs"));
+            EXPECT_EQ(runFake(args, wide), 0) << seen.err;
+            EXPECT_EQ(seen.reads, 1);
+            EXPECT_EQ(seen.path, c.path);
+            expectSeenParams(c.params);
+            EXPECT_TRUE(listDir(dir.path()).empty());
+        }
+    }
+}
+
+TEST(ConverterOptions, EachSwitchSetsOnlyItsOwnSetting) {
+    // One switch per run: two switches that set each other's setting look right when both are on.
+    const std::vector<std::pair<std::string, bool ConversionParams::*>> switches = {
+        {"--sewing-nonmanifold", &ConversionParams::sewingNonManifold},
+        {"--sewing-degenerated", &ConversionParams::sewingDegenerated},
+        {"--sewing-cutfree", &ConversionParams::sewingCutFree},
+        {"--mesh-relative", &ConversionParams::meshRelative},
+    };
+    for (const auto& [option, setting] : switches) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE((wide ? "wide " : "narrow ") + option);
+            TempDir dir;
+            ConversionParams expected;
+            expected.*setting = true;
+            EXPECT_EQ(runFake({"-i", "in.step", option, "-o", dir.file("out.ifs")}, wide), 0) << seen.err;
+            EXPECT_EQ(seen.reads, 1);
+            expectSeenParams(expected);
+        }
     }
 }
 
@@ -410,31 +465,49 @@
         [] { throw std::runtime_error("two\nlines"); },
     };
     for (const std::function<void()>& failure : failures) {
-        seen = Seen();
-        seen.fail = failure;
         TempDir dir;
-        const std::string path = dir.file("out.ifs");
-        // Widens byte by byte, which is right for an ASCII path. The directory comes from TMPDIR
-        // or /tmp.
-        const std::wstring output(path.begin(), path.end());
-        int exitCode = 0;
-        std::string err;
-        {
-            // The inner block ends the capture before the checks run, so messages of failed checks
-            // reach the real std::cerr.
-            StreamCapture capture(std::cerr);
-            exitCode = runFake({L"-i", L"in.step", L"-o", output});
-            err = capture.text();
-        }
+        const int exitCode = runFake({"-i", "in.step", "-o", dir.file("out.ifs")}, /*wide=*/true, failure);
         EXPECT_EQ(exitCode, converter::EXIT_CONVERSION_FAILED);
         EXPECT_TRUE(listDir(dir.path()).empty());
-        const std::vector<std::string> errLines = lines(err);
-        ASSERT_EQ(errLines.size(), 1u) << err;
+        const std::vector<std::string> errLines = lines(seen.err);
+        ASSERT_EQ(errLines.size(), 1u) << seen.err;
         EXPECT_EQ(errLines[0].rfind("Error: cannot convert 'in.step': ", 0), 0u) << errLines[0];
         EXPECT_EQ(errLines[0].find("0x"), std::string::npos) << errLines[0];
         // Looks for the bare digits as well, because the simulated signal message carries its
         // address without 0x, which the check above would miss.
         EXPECT_EQ(errLines[0].find("55d0c0ffee10"), std::string::npos) << errLines[0];
+    }
+}
+
+TEST(ConverterOptions, RefusedCommandLinesNeverReachTheImport) {
+    TempDir dir;
+    const std::string model = dir.file("in.step");
+    const std::string output = dir.file("out.ifs");
+    const std::vector<std::uint8_t> content = {'m', 'o', 'd', 'e', 'l'};
+    writeBytes(model, content);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"-i", model, "-o", output, "--help"}, converter::EXIT_USAGE},
+        {{"-o", output}, converter::EXIT_USAGE},  // no input
+        {{"-i", model, "-o", output, "-s", "wide"}, converter::EXIT_BAD_COMMAND_LINE},
+        {{"-i", model, "-o", output, "--mesh-angle", "nan"}, converter::EXIT_BAD_COMMAND_LINE},
+        {{"-i", model, "-o", output, "--bogus"}, converter::EXIT_BAD_COMMAND_LINE},
+        {{"-i", model, "-o", output, "free"}, converter::EXIT_BAD_COMMAND_LINE},
+        {{"-i", model, "-o", model}, converter::EXIT_BAD_COMMAND_LINE},
+        {{"-i", model, "-o", dir.file("no/such/out.ifs")}, converter::EXIT_OUTPUT_FAILED},
+    };
+    for (const Case& c : cases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE((wide ? "wide " : "narrow ") + c.args.back());
+            EXPECT_EQ(runFake(c.args, wide), c.exitCode);
+            EXPECT_EQ(seen.reads, 0);
+            if (c.exitCode != converter::EXIT_USAGE) EXPECT_EQ(lines(seen.err).size(), 1u) << seen.err;
+            EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.step"});
+            EXPECT_EQ(readBytes(model), content);
+        }
     }
 }
 
